The fan tests check speeds by fan number but never the two facade exports that name a fan by its role, QV_Get_CPUFanCount and QV_Get_SystemFanValue. The system fan is a different fan number on different hardware, so a wrong choice there would go unnoticed.

Please cover both exports on chip, southbridge and BIOS boards and on a board without monitoring hardware. The tests should show that a stopped fan is told apart from its neighbour, that both readings follow the board wiring, and that BIOS boards get the requests of the matching numbered fans. Library behaviour must not change.

The comment that opens the file lists what the fan tests are about: count-to-RPM scaling, the wiring of fan numbers, the BIOS's fan reports and the 3000-RPM limits set at attach. Every item is about numbered fans. The library also answers for two fans by role, through QV_Get_CPUFanCount and QV_Get_SystemFanValue, and that list has no place for them. Since they are fan speeds on the same roads, I think they belong next to the numbered readings.

The public header defines both exports. The CPU fan is W_Get_FanCount for fan 1, and the system fan is fan 5 on a BIOS signature board, fan 2 on a southbridge board and fan 3 otherwise. The second definition is the interesting one, because it contains a decision. If that decision went wrong, the caller could still receive a believable speed, only from the wrong fan.

The speed table cannot catch such a mistake. Its rows go through W_Get_FanCount, as the BIOS row for fan 0 and the NoHardware row show, and each row carries its own fan number. Adding facade rows to ReadCase would leave the fan column without a meaning, or would need a special number for "CPU" and "system". I prefer a small table of its own, where a row holds a board, its registers and two expected speeds.

Keeping both expected speeds in one row has a practical benefit. The registers are set once, both exports are called, and the two results must differ in the way the board dictates. On the chip and southbridge rows where both fans turn, I give the two fans different speeds, so an export that reads its neighbour fails. Where a chip has three inputs, I also load the fan 2 input, because fan 2 is the most likely wrong answer for the system fan.

The southbridge row makes a good worked example. With 0x90 in register 0x47, fan 1 has divisor 2 and fan 2 has divisor 4, and both count registers hold 128. The CPU fan is then 1310720 / 256, which is 5120, and the system fan is 1310720 / 512, which is 2560. A facade that asked for fan 3 here would return -1, the answer for a fan number this road does not have. At present no facade call is made on such a board, so that -1 would go unseen.

Stopped fans need their own rows. A count of 255 reads as 0 RPM, and I use it once for the CPU fan and once for the system fan while the other keeps turning. The first row expects 0 and 4500, the second 5000 and 0. These rows show that a zero is passed through as a result and is not replaced by the speed of another fan.

The board without monitoring hardware is the other edge. The header says the facade leaves the variable alone wherever the function it stands for does, and the NoHardware row of the speed table already expects kUntouched for fan 1. I expect kUntouched from both exports. This matters most for the system fan, which has to settle on some fan number even when there is no hardware to ask.

Board wiring needs a separate check, and the FanWiring loop is the natural place for it. After the loop over fans 1 to 3, the board is attached and all three inputs hold known counts. I can call the two exports there and compare them with the first and third entries of c.rpm. No new column is needed, because the facade is defined in terms of those fan numbers, and a short remark beside the rpm array can say so.

The Board5M38WQ4E row shows what this adds. Its expected speeds are 3000, 5000 and 4500, so the CPU fan must read 3000 and the system fan 4500. Suppose the CPU fan export read the first input directly and skipped the wiring. It would return 5000, which is right for the Plain row and wrong here. The present loop passes in that situation because it calls only W_Get_FanCount, whereas the extended test fails on the CPU fan.

For the BIOS I want more than the speeds 4500 and 3100. The nearby test already uses chiptrace::BiosCalls to look at the calls behind a reading, so I do the same for the facade. I record the calls of W_Get_FanCount for fans 1 and 5, then those of the two exports, and require two calls each time with the same second call. The second call is the request for the fan itself, and that is where the choice of fan shows.

I compare that request with the one of the numbered fan and do not write out its register values. The facade should have no request format of its own, and a literal copy would state the encoding a second time. I also leave the contents of the first call, the query, out of the comparison and check only that it is made. It is the same for any fan number, so it says nothing about which fan is chosen.

The remaining work is in the comments. The opening summary has to mention the facade's two fans, and the remark above the wiring rows can say which exchange moves which export: fans 1 and 2 for the CPU fan, fans 2 and 3 for the system fan. No include is needed, because mbsense.h already declares both exports. The existing rows and checks keep their expectations. The one thing I still have to confirm is that no sibling test file duplicates these cases, though the wiring checks would probably be worth having here anyway.

@@ -1,6 +1,6 @@
 // Fan speeds, low limits and low-limit writes on every road: count-to-RPM scaling with each
-// input's divisor field, the board wiring of fan numbers, the BIOS's fan reports, and the
-// 3000-RPM limits that every attach sets on fans 2 and 1.
+// input's divisor field, the board wiring of fan numbers, the BIOS's fan reports, the facade's CPU
+// and system fans, and the 3000-RPM limits that every attach sets on fans 2 and 1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,6 +158,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Roads, FanSpeed, ::testing::ValuesIn(kSpeedCases), ReadName);
 
+// ---- The facade's fans ---------------------------------------------------------------------
+
+struct FacadeCase {
+  const char* name;
+  const std::string* board;
+  Registers regs;
+  int32_t cpuRpm;
+  int32_t systemRpm;
+};
+
+class FanFacade : public SimBoardTest, public ::testing::WithParamInterface<FacadeCase> {};
+
+// The facade names fans by their role. The CPU fan is fan 1 on every road, while the system fan is
+// fan 5 from the BIOS, fan 2 on the southbridge and fan 3 otherwise.
+TEST_P(FanFacade, WritesCpuAndSystemFan) {
+  const FacadeCase& c = GetParam();
+  AttachToml(*c.board);
+  SetRegisters(machine(), c.regs);
+  int32_t cpuRpm = kUntouched;
+  QV_Get_CPUFanCount(&cpuRpm);
+  EXPECT_EQ(cpuRpm, c.cpuRpm);
+  int32_t systemRpm = kUntouched;
+  QV_Get_SystemFanValue(&systemRpm);
+  EXPECT_EQ(systemRpm, c.systemRpm);
+}
+
+// On the chips the input of fan 2 turns at a third speed, so that a system fan taken from it would
+// show. On the southbridge equal counts at divisors 2 and 4 tell fans 1 and 2 apart.
+const FacadeCase kFacadeCases[] = {
+    {"Fan3IsSystemFan", &kWinbond,
+     {{0x47, 0x50}, {0x4B, 0x40}, {0x28, 135}, {0x29, 225}, {0x2A, 150}}, 5000, 4500},
+    {"CpuFanStopped", &kWinbond,
+     {{0x47, 0x50}, {0x4B, 0x40}, {0x28, 255}, {0x29, 225}, {0x2A, 150}}, 0, 4500},
+    {"SystemFanStopped", &kWinbond,
+     {{0x47, 0x50}, {0x4B, 0x40}, {0x28, 135}, {0x29, 225}, {0x2A, 255}}, 5000, 0},
+    {"IteFan3IsSystemFan", &kIte, {{0x0B, 0x01}, {0x0D, 135}, {0x0E, 100}, {0x0F, 150}}, 5000, 4500},
+    {"SouthFan2IsSystemFan", &kSouth, {{0x47, 0x90}, {0x29, 128}, {0x2A, 128}}, 5120, 2560},
+    {"BiosFan5IsSystemFan", &kBios, {}, 4500, 3100},
+    {"NoHardware", &kNoHardware, {}, kUntouched, kUntouched},
+};
+INSTANTIATE_TEST_SUITE_P(Roads, FanFacade, ::testing::ValuesIn(kFacadeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class FanLowLimit : public SimBoardTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Limits go through the same count and divisor arithmetic as speeds, so 225 at divisor 2 reads
@@ -281,12 +324,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The facade has no BIOS request of its own: after the query it sends the request of the numbered
+// fan it stands for, fan 1 for the CPU fan and fan 5 for the system fan.
+TEST_F(FanOnBoard, BiosFacadeSendsTheNumberedFansRequest) {
+  AttachToml(kBios);
+  int32_t rpm = kUntouched;
+  const auto fan1 = chiptrace::BiosCalls(TraceOf([&] { W_Get_FanCount(1, &rpm); }));
+  const auto cpuFan = chiptrace::BiosCalls(TraceOf([&] { QV_Get_CPUFanCount(&rpm); }));
+  ASSERT_EQ(fan1.size(), 2u);
+  ASSERT_EQ(cpuFan.size(), 2u);
+  EXPECT_EQ(cpuFan[1], fan1[1]);
+
+  const auto fan5 = chiptrace::BiosCalls(TraceOf([&] { W_Get_FanCount(5, &rpm); }));
+  const auto systemFan = chiptrace::BiosCalls(TraceOf([&] { QV_Get_SystemFanValue(&rpm); }));
+  ASSERT_EQ(fan5.size(), 2u);
+  ASSERT_EQ(systemFan.size(), 2u);
+  EXPECT_EQ(systemFan[1], fan5[1]);
+}
+
 // ---- Board wiring of the Winbond inputs ----------------------------------------------------
 
 struct WiringCase {
   const char* name;
   const std::string* board;
-  std::array<int32_t, 3> rpm;  // fans 1, 2, 3
+  std::array<int32_t, 3> rpm;  // fans 1, 2, 3; the first is the CPU fan, the last the system fan
 };
 
 class FanWiring : public SimBoardTest, public ::testing::WithParamInterface<WiringCase> {};
@@ -304,10 +365,18 @@
     W_Get_FanCount(fan, &rpm);
     EXPECT_EQ(rpm, c.rpm[fan - 1]) << "fan " << fan;
   }
+  // The facade goes by fan number too, so its fans must move with the wiring.
+  int32_t cpuRpm = kUntouched;
+  QV_Get_CPUFanCount(&cpuRpm);
+  EXPECT_EQ(cpuRpm, c.rpm[0]) << "CPU fan";
+  int32_t systemRpm = kUntouched;
+  QV_Get_SystemFanValue(&systemRpm);
+  EXPECT_EQ(systemRpm, c.rpm[2]) << "system fan";
 }
 
 // Inputs X, Y and Z give three different speeds, so each row spells out the wiring. Board 5M38WQ4E
-// and the AMD host bridge exchange fans 1 and 2, and board 5M38XQ47 exchanges fans 2 and 3.
+// and the AMD host bridge exchange fans 1 and 2, and board 5M38XQ47 exchanges fans 2 and 3. The
+// first exchange moves the facade's CPU fan, the second its system fan.
 const WiringCase kWiringCases[] = {
     {"Plain", &kWinbond, {5000, 3000, 4500}},
     {"Board5M38WQ4E", &kBoardWQ4E, {3000, 5000, 4500}},
